The lighting and combiner setters each work out for themselves which state an id refers to. The meaning of a channel id is spelled out once for the channel controls and again for the material and ambient colours. The limit on combiner stages is tested separately in seven setters, in two opposite forms. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated in one place that these setters share. Behaviour must stay the same, including silently ignoring ids that name no channel or a stage that is not kept.

The setters concerned take an id, find the piece of render state it means and store a few small values there. The storing is simple. The part that can go wrong is the step from id to state, and at present that step is written out again in almost every function. I want to give that step one home for channel ids and one for combiner stages.

Channel ids are the more interesting case. GX_COLOR0, GX_ALPHA0, GX_COLOR1 and GX_ALPHA1 are 0 to 3 and name one half of a channel each, while GX_COLOR0A0 and GX_COLOR1A1 name both halves of a channel. GXSetChanCtrl decodes this with a switch that handles the two combined ids and then falls back to indexing chans directly when chan is at most GX_ALPHA1. SetChanColor decodes the same ids with a second switch that has a case for each of the six, because its target holds two whole colours instead of four separate entries.

The two switches agree today, but nothing ties them together. They even look different enough that a reader has to work through both to see that they follow the same rule. The cause is that the rule itself, which halves an id covers, has no expression of its own in the code. It exists only mixed in with what each function does to those halves.

I therefore express the rule as a small bit set. ChanEntries returns one bit for each of the four entries, in the order in which chans keeps them: colour 0, alpha 0, colour 1, alpha 1. A single id gives one bit, GX_COLOR0A0 gives 0x3, GX_COLOR1A1 gives 0xC, and any other id gives 0. GXSetChanCtrl then walks the four entries and stores the channel in those whose bit is set. SetChanColor walks the two colours and looks at an even bit for red, green and blue and at the odd bit after it for alpha.

I considered returning a first index and a count, since the combined ids always cover two neighbouring entries. That would suit GXSetChanCtrl well, but SetChanColor would have to turn the range back into a colour index and a half, which brings the decoding back in another form. The bit set answers the question both functions actually ask, namely whether a given half is meant. I also prefer it to having SetChanColor handle a combined id by calling itself twice, because that would leave GXSetChanCtrl with its own copy of the rule.

A worked example for the colours: take a stored colour whose alpha is 255 and set {10, 20, 30, 40} on GX_COLOR0. Today the GX_COLOR0 case builds {10, 20, 30, 255}, keeping the old alpha. With the bit set, ChanEntries gives 0x1, so for colour 0 the first test passes and the second fails, and the result is again {10, 20, 30, 255}. With GX_ALPHA0 the bits are 0x2, so the stored red, green and blue remain and alpha becomes 40.

The combined ids need a closer look, because their route changes slightly. For GX_COLOR0A0 the present code assigns the whole colour at once. The new code first assigns red, green and blue together with the old alpha, and then overwrites the alpha. When the function returns, target[0] equals color in both versions. The intermediate value exists only inside the function, and the setters are plain stores, so I see no way for it to matter.

For the controls, GX_COLOR1A1 writes chans[2] and chans[3] today. Its bits 0xC are bits 2 and 3, so the loop writes the same two entries. GX_ALPHA0, which the frame code uses to switch off lighting for alpha, writes chans[1] before and after. Ids such as GX_COLOR_ZERO, which is 6, and GX_COLOR_NULL, which is 0xFF, fail the comparison with GX_ALPHA1 and change nothing, exactly as now. Keeping that comparison inside ChanEntries also matters for the shift, since it means that the shift count never exceeds 3.

The second repeated rule is the stage limit. The renderer keeps kMaxStages stages, which is 4, although the console's ids go further. Five setters test whether the stage is at or above the limit and return, then fetch the entry from St().stages. GXSetTevKColorSel and GXSetTevKAlphaSel use the opposite comparison and index the array inside the if. All seven mean the same thing, but the check and the array access are separate steps, so a future setter can easily include one and forget the other.

KeptStage joins the two steps: it returns a pointer to the stage, or null when the id is past the kept ones. A setter can then reach a stage only through a value that already carries the answer. I thought about a function that returns only a bool, but that would keep the array access separate and would save almost nothing. A reference to a spare stage for ids out of range would remove the tests altogether, but it would hide the fact that such settings are dropped, and it would need storage that serves no other purpose.

With GX_TEVSTAGE3, which is 3, every one of these setters writes stages[3] today, and KeptStage returns the address of that same entry. With GX_TEVSTAGE5 the present setters store nothing and print nothing. KeptStage returns null for it, so each setter again does nothing, and I do not introduce a message there. The boundary value 4 is refused in both versions, because the condition is now written as less than kMaxStages, the exact opposite of the test for at or above it.

GXSetTevColorIn and GXSetTevAlphaIn also share their four stores, which differ only in the array they fill. SetTevInputs takes that array by reference with its length of four, so a wrongly sized array would not compile. Its arguments are int because the two functions have different enum types, and each value is still cut to u8 when it is stored, as before. I do not treat GXSetTevColorOp and GXSetTevAlphaOp in the same way: their values live in separately named fields of the stage, and passing five references would be harder to read than the plain assignments.

All the public signatures stay as they are, so callers need no change. The helpers are static functions next to the setters, in the same form as SetChanColor, and need no new include. The remark about the order of the colour and alpha entries, which TakeLighting relies on, stays with the loop in GXSetChanCtrl because it still explains why the entries are laid out this way. The comment above SetChanColor, about colour and alpha ids leaving each other's values alone, remains true as well.

A test should pin down the id rules instead of the helpers. For each of the six channel ids, it should set a control and a colour over known values and check all four entries and both colours, so that a write to the wrong half shows up. One id outside the six, such as GX_COLOR_NULL, should leave everything as it was. For the combiner, setting stage 3 should change stage 3 alone, and setting stage 4 through each of the seven setters should leave all the kept stages untouched. Such checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -472,6 +472,20 @@
     St().numChans = count > 2 ? 2 : count;
 }
 
+// The channel entries an id names, one bit each from bit 0: colour 0, alpha 0, colour 1, alpha 1.
+// GX_ALPHA0 gives 0x2 and GX_COLOR1A1, both halves of channel 1, gives 0xC; an id that names no
+// entry gives 0.
+static u32 ChanEntries(GXChannelID chan) {
+    switch (chan) {
+        case GX_COLOR0A0:
+            return 0x3;
+        case GX_COLOR1A1:
+            return 0xC;
+        default:
+            return chan <= GX_ALPHA1 ? 1u << chan : 0u;
+    }
+}
+
 void GXSetChanCtrl(GXChannelID chan, GXBool enable, GXColorSrc ambSrc, GXColorSrc matSrc, u32 lightMask,
                    GXDiffuseFn diffFn, GXAttnFn attnFn) {
     gx::Channel c;
@@ -485,47 +499,28 @@
     if (enable && attnFn == GX_AF_SPOT) {
         gx::ReportOnce(5, "light attenuation is not applied");
     }
-    switch (chan) {
-        case GX_COLOR0A0:
-            // Each colour entry is followed by its alpha entry, the layout TakeLighting reads as
-            // chan * 2 + part.
-            St().chans[0] = St().chans[1] = c;
-            break;
-        case GX_COLOR1A1:
-            St().chans[2] = St().chans[3] = c;
-            break;
-        default:
-            if (chan <= GX_ALPHA1) {
-                St().chans[chan] = c;
-            }
-            break;
+    const u32 entries = ChanEntries(chan);
+    // Each colour entry is followed by its alpha entry, the layout TakeLighting reads as
+    // chan * 2 + part.
+    for (int k = 0; k < 4; ++k) {
+        if (entries & (1u << k)) {
+            St().chans[k] = c;
+        }
     }
 }
 
 // A colour id leaves the stored alpha alone and an alpha id leaves the colour alone: {10, 20, 30,
 // 40} set on GX_COLOR0 over an alpha of 255 gives {10, 20, 30, 255}.
 static void SetChanColor(GXColor* target, GXChannelID chan, GXColor color) {
-    switch (chan) {
-        case GX_COLOR0:
-            target[0] = {color.r, color.g, color.b, target[0].a};
-            break;
-        case GX_ALPHA0:
-            target[0].a = color.a;
-            break;
-        case GX_COLOR1:
-            target[1] = {color.r, color.g, color.b, target[1].a};
-            break;
-        case GX_ALPHA1:
-            target[1].a = color.a;
-            break;
-        case GX_COLOR0A0:
-            target[0] = color;
-            break;
-        case GX_COLOR1A1:
-            target[1] = color;
-            break;
-        default:
-            break;
+    const u32 entries = ChanEntries(chan);
+    for (int i = 0; i < 2; ++i) {
+        // Bit i * 2 stands for the colour of channel i and the bit after it for its alpha.
+        if (entries & (1u << (i * 2))) {
+            target[i] = {color.r, color.g, color.b, target[i].a};
+        }
+        if (entries & (1u << (i * 2 + 1))) {
+            target[i].a = color.a;
+        }
     }
 }
 
@@ -601,50 +596,53 @@
     St().numStages = count < 1 ? 1 : count;
 }
 
-// The combiner gives d + (1 - c) * a + c * b before bias and scale; GXSetTevOp builds its modes
-// from that.
-void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
-    if (stage >= gx::kMaxStages)
-        return;
-    u8* in = St().stages[stage].colorIn;
+// Null for a stage past the ones the renderer keeps; the setters below drop what is set for such a
+// stage.
+static gx::TevStage* KeptStage(GXTevStageID stage) {
+    return stage < gx::kMaxStages ? &St().stages[stage] : nullptr;
+}
+
+static void SetTevInputs(u8 (&in)[4], int a, int b, int c, int d) {
     in[0] = u8(a);
     in[1] = u8(b);
     in[2] = u8(c);
     in[3] = u8(d);
 }
 
+// The combiner gives d + (1 - c) * a + c * b before bias and scale; GXSetTevOp builds its modes
+// from that.
+void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
+    if (gx::TevStage* s = KeptStage(stage))
+        SetTevInputs(s->colorIn, a, b, c, d);
+}
+
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
-    if (stage >= gx::kMaxStages)
-        return;
-    u8* in = St().stages[stage].alphaIn;
-    in[0] = u8(a);
-    in[1] = u8(b);
-    in[2] = u8(c);
-    in[3] = u8(d);
+    if (gx::TevStage* s = KeptStage(stage))
+        SetTevInputs(s->alphaIn, a, b, c, d);
 }
 
 void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
                      GXTevRegID out) {
-    if (stage >= gx::kMaxStages)
+    gx::TevStage* s = KeptStage(stage);
+    if (!s)
         return;
-    gx::TevStage& s = St().stages[stage];
-    s.colorOp = u8(op);
-    s.colorBias = u8(bias);
-    s.colorScale = u8(scale);
-    s.colorClamp = clamp;
-    s.colorOut = u8(out);
+    s->colorOp = u8(op);
+    s->colorBias = u8(bias);
+    s->colorScale = u8(scale);
+    s->colorClamp = clamp;
+    s->colorOut = u8(out);
 }
 
 void GXSetTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
                      GXTevRegID out) {
-    if (stage >= gx::kMaxStages)
+    gx::TevStage* s = KeptStage(stage);
+    if (!s)
         return;
-    gx::TevStage& s = St().stages[stage];
-    s.alphaOp = u8(op);
-    s.alphaBias = u8(bias);
-    s.alphaScale = u8(scale);
-    s.alphaClamp = clamp;
-    s.alphaOut = u8(out);
+    s->alphaOp = u8(op);
+    s->alphaBias = u8(bias);
+    s->alphaScale = u8(scale);
+    s->alphaClamp = clamp;
+    s->alphaOut = u8(out);
 }
 
 void GXSetTevOp(GXTevStageID stage, GXTevMode mode) {
@@ -684,12 +682,12 @@
 }
 
 void GXSetTevOrder(GXTevStageID stage, GXTexCoordID coord, GXTexMapID map, GXChannelID color) {
-    if (stage >= gx::kMaxStages)
+    gx::TevStage* s = KeptStage(stage);
+    if (!s)
         return;
-    gx::TevStage& s = St().stages[stage];
-    s.texCoord = u8(coord);
-    s.texMap = u8(map);
-    s.channel = u8(color);
+    s->texCoord = u8(coord);
+    s->texMap = u8(map);
+    s->channel = u8(color);
 }
 
 void GXSetTevColor(GXTevRegID reg, GXColor color) {
@@ -717,12 +715,12 @@
     St().kColors[id & 3] = color;
 }
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
-    if (stage < gx::kMaxStages)
-        St().stages[stage].kcsel = u8(sel);
+    if (gx::TevStage* s = KeptStage(stage))
+        s->kcsel = u8(sel);
 }
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
-    if (stage < gx::kMaxStages)
-        St().stages[stage].kasel = u8(sel);
+    if (gx::TevStage* s = KeptStage(stage))
+        s->kasel = u8(sel);
 }
 
 // The choice of table is not kept; the table call below reports a table that would have changed
